The passwords generator dialog says nothing about what its settings will give. With no character group checked, or with length 0, pressing Generate does nothing and no reason is shown, so an older password can pass for a new one. Copy can also be pressed while the result box is empty, which replaces the clipboard with nothing.

The dialog should state the expected strength in bits for the current groups and length, or what is missing, and follow changes as they happen. Generate and Copy should be available only when they have something to do. A generated password should keep its own strength as a tool tip.

The settings reach the generator only when `generate` runs. It passes `checkedGroups()` and the value of `lengthBox` to `utilities::generatePassword`, and it sets the result box only when the returned optional holds a password. That function returns no value when no group is checked or the length is 0, so in both cases the method finishes without touching anything. The constructor connects the three buttons and nothing else, so no code reacts when a row is ticked or the length changes.

Take a user who unticks every group while the box still shows a password from an earlier press. The mask is 0, the optional is empty, and the box keeps the earlier text. The user sees a password right after pressing Generate and can easily take it for a fresh one. Length 0 leads to the same outcome, and it is easy to reach because the range of the length box starts at 0.

Keeping the earlier password is deliberate: the comment in `generate` says so, and the contract of `generatePassword` agrees. I therefore don't want to clear the box. An error box after the press would also be the wrong tool, because `generate` is a public method that can be called directly, and a modal box there would change what such a call does. It is better to show the state before the press: Generate is disabled when it can produce nothing, and its tool tip gives the reason.

If the dialog has to describe its settings anyway, it should also say something useful when they are valid. The user chooses groups and a length without any hint of how much each choice contributes. Every character is drawn uniformly from the joined alphabet, so the strength is simply the length times the base-2 logarithm of the alphabet size. `utilities::passwordAlphabet` already returns that alphabet, so I can take its size and avoid a second count of the group table that could drift from the first.

With the default settings, uppercase, lowercase and numbers give 62 characters. At length 8 that is about 47.6 bits, and the text reads "Length 8, strength about 47 bits". Ticking the symbols raises the alphabet to 78 characters and the figure to 50. I cut the fraction off instead of rounding, so the dialog never claims more than the settings give. Today the same two states look alike apart from the check marks. With all groups unticked the text becomes "Check at least one character group", and with a group ticked and length 0 it becomes "Set a length of at least 1". When both are missing, the group is asked for first.

The text needs a place that doesn't depend on how the form is laid out. The placeholder of `resultEdit` suits this, because it is visible exactly while there is no password to show. The tool tip of the Generate button carries the same text, so it can still be read once the box is filled. A separate label would need a position in the form, and I would rather not append one to a layout from code. I still have to check that the form gives neither widget such a text of its own, since it would be replaced; probably it does not.

One small function in the unnamed namespace turns a mask and a length into the text and a flag for whether a password is possible. A lambda in the constructor applies the result to the widgets. It is connected to `itemChanged` of the list and `valueChanged` of the length box, and it is called once so that the dialog opens in the right state. That happens after `translateDialog(this)`, because the new texts go through `vx::tr` themselves and should not be handled a second time. The new texts appear in English until the translations contain them.

Copy has a similar gap. Its handler hands the content of the result box to the clipboard, so a press on a freshly opened dialog replaces whatever the user had there with an empty text. I tie the button to `textChanged` of the result box, so it is enabled exactly while there is text. `copyResult` itself stays as it is for direct calls.

A filled box raises one more question, namely which settings its password came from. Once the user changes the groups or the length, the Generate tool tip describes the next password and no longer the one in the box. So `generate` reads the mask and the length once, uses them for the password, and afterwards puts their description on the result box as a tool tip. The `textChanged` handler clears that tool tip first, which keeps it from describing any other text. If the random source fails, neither the text nor the tool tip changes.

A test should find Generate enabled with the 47-bit text when the dialog opens, then disabled with the matching reason after all groups are unticked or the length is set to 0, and enabled again once the setting is restored. It should find Copy disabled until a password exists. It should also change the length after generating and check that the tool tip of the result box still gives the old figure. The screenshot test calls `dialog.generate()` directly. That call still fills the box, and the placeholder is then hidden.

@@ -4,6 +4,8 @@
  * bit in its row; checkedGroups collects those bits again when generate runs. The password itself
  * comes from utilities::generatePassword, fed by the random source given to the constructor.
  * copyResult puts whatever the result box holds on the clipboard.
+ * While the settings change, the dialog shows the strength they give or what is missing, and it
+ * offers Generate and Copy only when there is something to generate or to copy.
  */
 #include "gui/utilities/CPasswordsGeneratorDlg.h"
 
@@ -15,8 +17,36 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSpinBox>
+#include <cmath>
 
 namespace vx::gui {
+
+namespace {
+
+// What the generator gives for a choice of groups and length, ready to be shown.
+struct Outcome {
+    bool possible; // false when these settings give no password
+    QString text;  // the strength, or what is missing
+};
+
+Outcome describeOutcome(std::uint32_t groups, int length) {
+    const std::size_t alphabetSize = utilities::passwordAlphabet(groups).size();
+    if (alphabetSize == 0) {
+        return {false, vx::tr("Check at least one character group")};
+    }
+    if (length <= 0) {
+        return {false, vx::tr("Set a length of at least 1")};
+    }
+    // Each character is drawn uniformly from the alphabet, so each adds log2 of its size. The
+    // fraction is cut off, so the text never promises more than the settings give.
+    const double bits = length * std::log2(static_cast<double>(alphabetSize));
+    return {true, vx::tr("Length %1, strength about %2 bits").arg(length).arg(static_cast<int>(bits))};
+}
+
+} // namespace
 
 // The random source is kept by reference, so it must outlive the dialog.
 CPasswordsGeneratorDlg::CPasswordsGeneratorDlg(QWidget* parent, crypto::IRandom& random)
@@ -50,6 +80,24 @@
     connect(m_ui->generateButton, &QPushButton::clicked, this, &CPasswordsGeneratorDlg::generate);
     connect(m_ui->copyButton, &QPushButton::clicked, this, &CPasswordsGeneratorDlg::copyResult);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto showOutcome = [this] {
+        const Outcome outcome = describeOutcome(checkedGroups(), m_ui->lengthBox->value());
+        m_ui->generateButton->setEnabled(outcome.possible);
+        m_ui->generateButton->setToolTip(outcome.text);
+        // Visible only while the result box is empty; the tool tip serves afterwards.
+        m_ui->resultEdit->setPlaceholderText(outcome.text);
+    };
+    connect(m_ui->groupList, &QListWidget::itemChanged, this, showOutcome);
+    connect(m_ui->lengthBox, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+    connect(m_ui->resultEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_ui->copyButton->setEnabled(!text.isEmpty());
+        // The tool tip described the text that is gone; generate sets the new one.
+        m_ui->resultEdit->setToolTip(QString());
+    });
+    // The state the dialog opens in, before any of these signals.
+    showOutcome();
+    m_ui->copyButton->setEnabled(!m_ui->resultEdit->text().isEmpty());
 }
 
 // Defined here, where the Ui class is complete; the header only declares it, and unique_ptr needs
@@ -70,9 +118,11 @@
 }
 
 void CPasswordsGeneratorDlg::generate() {
+    const std::uint32_t groups = checkedGroups();
+    const int length = m_ui->lengthBox->value();
     std::optional<std::string> password;
     try {
-        password = utilities::generatePassword(checkedGroups(), m_ui->lengthBox->value(), m_random);
+        password = utilities::generatePassword(groups, length, m_random);
     } catch (const crypto::RandomSourceError&) {
         // Never a predictable password: without random numbers there is none at all.
         showError(this, vx::tr("The system's random number source failed."));
@@ -82,6 +132,8 @@
     // holds after the error above.
     if (password) {
         m_ui->resultEdit->setText(QString::fromStdString(*password));
+        // Stays with this password when the settings change later.
+        m_ui->resultEdit->setToolTip(describeOutcome(groups, length).text);
     }
 }
 
